A user whose locale is "de-AT" gets nothing from a "de" language folder, because only the exact regional name is looked up. When a regional language has no folder, use its more general language's folder, and have a loaded dialog report the language it came from.

LanguageFolder turns a language name directly into a path, so "de-AT" always gives ".../lang/de-AT/", whether or not that folder exists. If translators provide a single ".../lang/de/" for all German speakers, nothing connects the two names. An Austrian user then probably falls through to a later language, even though readable German texts are present.

I want to resolve the name where the path is built, because strings, dialogs and images probably all get their folder from LanguageFolder. The alternative is to add the shorter names to what ResourceLanguages returns. That function is public and its result describes the user's preferences, so I prefer to leave its result alone. FolderLanguage tests whether the folder exists and, if it does not, cuts the name at its last hyphen and tries again. "sr-Latn-RS" therefore leads to "sr-Latn" and then "sr". If none of these has a folder, the name comes back unchanged and the path is the same as today.

With only "de" and "en-US" present, "de-AT" gives ".../lang/de-AT/" now and will give ".../lang/de/". With a "de-DE" folder present, "de-DE" gives ".../lang/de-DE/" both before and after. The choice is made per folder: a "de-AT" folder that exists is used as it is, and missing entries are not filled in from "de". The price is at least one stat call each time a folder path is built, which is small beside the work of showing a page.

LoadDialogResource also has to change. It copies the requested name into dialog.language, which the header documents as the place where the dialog was found. For a dialog read from "de", that field would wrongly say "de-AT", so it should take the resolved name. A test should pin down the "de-AT" case for a string, an image and a dialog, including dialog.language, the two-step "sr-Latn-RS" case, and an existing regional folder winning over the general one.

@@ -36,10 +36,30 @@
 std::mutex cacheLock;
 std::map<std::string, std::shared_ptr<const ResourceTexts>> cache;
 
-// A root of ".../lang/" and language "de-DE" give ".../lang/de-DE/"; IsLocaleName has already
-// limited the language to letters, digits and hyphens.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name whose folder serves the language: its own, else the closest shorter one that exists
+// ("sr-Latn-RS", "sr-Latn", "sr"). Without any, the language comes back unchanged.
+std::wstring FolderLanguage(const std::wstring& language) {
+    const std::string root = ResourceRoot();
+    std::wstring name = language;
+    while (!IsFolder(root + platform::to_utf8(name))) {
+        const auto hyphen = name.rfind(L'-');
+        if (hyphen == std::wstring::npos) {
+            return language;
+        }
+        name.resize(hyphen);
+    }
+    return name;
+}
+
+// A root of ".../lang/" and language "de-DE" give ".../lang/de-DE/", or ".../lang/de/" when only
+// that exists; IsLocaleName has already limited the language to letters, digits and hyphens.
 std::string LanguageFolder(const std::wstring& language) {
-    return ResourceRoot() + platform::to_utf8(language) + "/";
+    return ResourceRoot() + platform::to_utf8(FolderLanguage(language)) + "/";
 }
 
 // stat follows links, so only a regular file, or a link to one, counts; folders and missing paths
@@ -205,7 +225,7 @@
         const auto texts = LoadFile(LanguageFolder(language) + name);
         if (texts) {
             DialogResource dialog;
-            dialog.language = language;
+            dialog.language = FolderLanguage(language);
             const auto caption = texts->named.find("caption");
             if (caption != texts->named.end()) {
                 dialog.caption = caption->second;
